The listing window's logic repeats itself. The rule that ties the sixteen boxes to their settings flags is written out separately for reading, for storing and for building the listing. The TEXT/CSV choice is tested again for each dialog and question text, and once more in both the redefinition view and the layout case when the listing is formatted. A later change to one copy can easily miss another. State each of these rules once, so that the two output forms are easy to compare and extend. Listings, texts, stored settings and the moment of storing must stay exactly as they are.

The repetition here is of two kinds. The first is the loop over kListingBoxes, which pairs a slot of boxes_ with a Settings flag through kBoxes. The constructor runs it from settings_ into boxes_, Store runs it from boxes_ into settings_, and ListingText runs it from boxes_ into a local copy named shown. The last two are the same operation on different targets.

The second kind is the test of csv_. Request asks it separately for the title, the filter and the question head, so the texts of one form are spread over three conditional expressions. ListingText asks it in two return statements that are identical apart from indentation, one for the redefinition view and one for the layout. Nothing is wrong in the results today, but someone who changes how a form is written has to find both returns, and someone who checks the CSV wording has to pick out one branch of each conditional.

For the boxes I want two small functions in the anonymous namespace beside kBoxes. LoadBoxes copies the flags out of a Settings into an array, and StoreBoxes writes an array into a Settings. Both take the array by reference with its size, so an array of another length does not compile, and StoreBoxes takes its array as const because ListingText is a const member function. Free functions also suit this better than a new private member, because a member would need a declaration in the class, while the mapping needs only the table, an array and a settings record.

I considered having ListingText call Store and then read settings_ directly, which would avoid the local copy. That is not acceptable. Store returns at once while shown_ is false, so a listing made before the first show would ignore the boxes as they stand. Bypassing that check would write into the shared settings too early. The copy named shown exists for this reason, and its comment says so. Therefore StoreBoxes must not know about shown_: the check stays in Store, and StoreBoxes only copies.

A concrete case shows the difference. Suppose Csv_Chk_Seq is true in the settings, the window has not been shown, and SetBox clears ListingBox::Seq. At present boxes_ holds false for that box, Store leaves settings_ alone, and the loop in ListingText puts false into shown.Csv_Chk_Seq, from which the options are made. With StoreBoxes(boxes_, shown) the same slot receives the same false, and settings_.Csv_Chk_Seq is still true afterwards.

I also leave the TEXT/CSV pair out of StoreBoxes. Store writes Csv_Rbt_Csv and Csv_Rbt_Text together, whereas ListingText does not put the pair into shown but sets options.csv from csv_ after FromSettings. Merging the pair into the helper would make that assignment look redundant, but whether it really is depends on how FromSettings derives its csv member. Keeping the assignment costs one line and makes the choice explicit, so it stays where it is. The constructor's rule, by which a stored pair with both flags set reads as TEXT, is likewise separate from the boxes and does not move.

For the dialog texts I want one record per form with a title, a filter and a question head: kTextForm and kCsvForm, both of a type named FormTexts. Request then chooses the record once and fills its three fields from it. The alternative is a single if with two blocks of assignments, but that repeats the field names and the sj calls for each form. Two constants laid out in the same order can be compared line by line, and they follow the way kBoxes already keeps captions as plain UTF-8 literals beside the code that uses them.

The encoding needs care. The title and the question head go through sj today and the filter does not, so Request keeps converting exactly those two. The records hold the source literals, since sj returns a std::string at run time and could not fill a constexpr record. With csv_ true, the present code gives the title "指定のファイル名でＣＳＶ形式で出力します。" in CP932 and the filter "(*.csv)|*.csv|(*.*)|*.*". The new code reads the same literals from kCsvForm and gives the same two values. With csv_ false the filter is "(*.txt)|*.txt|(*.*)|*.*" in both versions.

The proposed path stays outside the record. It comes from ListingNaming(csv_), which already holds the naming rule for both forms, so copying an extension into FormTexts would introduce a new duplicate while I am trying to get rid of the old ones.

In ListingText the real difference between the two cases is where the ListingSource comes from, not how it is formatted. So I declare the source first, fill it either from ViewListingSource or through PrepareListingSource, and format it in a single return. With a view shown and csv_ false, the present code returns FormatTextListing from inside the if, and the new code reaches the same call with the same source after the if. Without a view, the result of PrepareListingSource is still deliberately discarded, because a failed pass gives the positions reached. That remark moves to its own line above the call so that the line does not grow too long.

Two comments have to follow. The one above BoxEntry explains why kBoxes must keep ListingBox order by pointing at the caption lookup and every copy loop. I name ListingBoxCaption, LoadBoxes and StoreBoxes there instead, since these are the places that index the table. The comment at the top of the source gains a sentence saying where the dialog and question texts of the two forms are kept.

No caller should notice any of this. The window's toggles still reach SetCsv and SetBox, and the existing tests already call ListingText and compare a view's listing with the one RedefinitionListing formats. What is worth pinning down is the title, filter and question head from Request for both values of csv_, because swapping the two records would be the easiest slip here. A second useful check clears a box before FirstShow and expects the listing to follow the box while the settings flag keeps its value.

@@ -4,7 +4,8 @@
  * member pointers. Each setter writes them back through Store, which does nothing until FirstShow
  * has run. Execute hands Request and a lambda over ListingText to RunLayoutOutput, so the listing
  * is built only after the dialog and the question are answered: from the redefinition view when
- * one is shown, otherwise from the layout.
+ * one is shown, otherwise from the layout. The save dialog and question texts of the two forms are
+ * kept in kTextForm and kCsvForm.
  */
 #include "layout_editor/listing_controller.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Ties a box caption to its Settings flag. kBoxes must follow ListingBox order, since the caption
-// lookup and every copy loop index it by the enum's value.
+// Ties a box caption to its Settings flag. kBoxes must follow ListingBox order, since
+// ListingBoxCaption, LoadBoxes and StoreBoxes index it by the enum's value.
 struct BoxEntry {
     const char* caption;
     bool Settings::*member;
@@ -44,6 +45,35 @@
     {"備考", &Settings::Csv_Chk_Bko},
 }};
 
+// What the save dialog and the question say for one output form (UTF-8, as in kBoxes).
+struct FormTexts {
+    const char* title;
+    const char* filter;
+    const char* questionHead;
+};
+
+constexpr FormTexts kTextForm = {
+    "指定のファイル名でテキスト形式で出力します。",
+    "(*.txt)|*.txt|(*.*)|*.*",
+    "編集中の内容をテキスト形式で下記のファイルに出力します。",
+};
+
+constexpr FormTexts kCsvForm = {
+    "指定のファイル名でＣＳＶ形式で出力します。",
+    "(*.csv)|*.csv|(*.*)|*.*",
+    "編集中の内容をCSV 形式で下記のファイルに出力します。",
+};
+
+// Reads the flag of every box from `settings`.
+void LoadBoxes(const Settings& settings, bool (&boxes)[kListingBoxes]) {
+    for (int b = 0; b < kListingBoxes; ++b) boxes[b] = settings.*kBoxes[b].member;
+}
+
+// Writes every box to its flag in `settings`.
+void StoreBoxes(const bool (&boxes)[kListingBoxes], Settings& settings) {
+    for (int b = 0; b < kListingBoxes; ++b) settings.*kBoxes[b].member = boxes[b];
+}
+
 }  // namespace
 
 std::string ListingBoxCaption(ListingBox box) { return sj(kBoxes[static_cast<int>(box)].caption); }
@@ -53,7 +83,7 @@
     // CSV is taken only when the CSV flag is set and the text flag is not, so a stored pair with
     // both flags set reads as TEXT.
     csv_ = settings_.Csv_Rbt_Csv && !settings_.Csv_Rbt_Text;
-    for (int b = 0; b < kListingBoxes; ++b) boxes_[b] = settings_.*kBoxes[b].member;
+    LoadBoxes(settings_, boxes_);
 }
 
 void ListingController::SetCsv(bool csv) {
@@ -70,23 +100,24 @@
     if (!shown_) return;
     settings_.Csv_Rbt_Csv = csv_;
     settings_.Csv_Rbt_Text = !csv_;
-    for (int b = 0; b < kListingBoxes; ++b) settings_.*kBoxes[b].member = boxes_[b];
+    StoreBoxes(boxes_, settings_);
 }
 
 std::string ListingController::ListingText() const {
     // The boxes as shown, also before the first show has started storing them.
     Settings shown = settings_;
-    for (int b = 0; b < kListingBoxes; ++b) shown.*kBoxes[b].member = boxes_[b];
+    StoreBoxes(boxes_, shown);
     ListingOptions options = ListingOptions::FromSettings(shown);
     options.csv = csv_;
     const LayoutEditorModel& model = editor_.Model();
     TypeNotation& types = editor_.Types();
+    ListingSource source;
     if (const RedefinitionViewDocument* view = model.View()) {
-        const ListingSource source = ViewListingSource(*view, types);
-        return csv_ ? FormatCsvListing(source, options) : FormatTextListing(source, options);
+        source = ViewListingSource(*view, types);
+    } else {
+        // A failed pass still gives the positions reached.
+        (void)PrepareListingSource(editor_.Document(), types, source);
     }
-    ListingSource source;
-    (void)PrepareListingSource(editor_.Document(), types, source);  // a failed pass still gives the positions reached
     return csv_ ? FormatCsvListing(source, options) : FormatTextListing(source, options);
 }
 
@@ -94,11 +125,10 @@
     LayoutOutputRequest request;
     // The proposed file name follows the current TEXT/CSV choice through ListingNaming.
     request.proposedPath = editor_.ProposedOutputPath(ListingNaming(csv_));
-    request.title =
-        csv_ ? sj("指定のファイル名でＣＳＶ形式で出力します。") : sj("指定のファイル名でテキスト形式で出力します。");
-    request.filter = csv_ ? "(*.csv)|*.csv|(*.*)|*.*" : "(*.txt)|*.txt|(*.*)|*.*";
-    request.questionHead = csv_ ? sj("編集中の内容をCSV 形式で下記のファイルに出力します。")
-                                : sj("編集中の内容をテキスト形式で下記のファイルに出力します。");
+    const FormTexts& form = csv_ ? kCsvForm : kTextForm;
+    request.title = sj(form.title);
+    request.filter = form.filter;
+    request.questionHead = sj(form.questionHead);
     return request;
 }
 
